Dragging the chart with the middle button gives no sign that the chart has been grabbed, because the pointer looks the same as when it only hovers. The pointer should show a closed hand from the middle press, including a quick second press, and go back to its usual shape when the drag ends, even if the release went elsewhere. The events reported as taken must stay the same.

Today a middle press only stores `mouse->position().x()` in `dragX` and returns false, and the moves that follow emit `middleDragged`. Nothing here touches the cursor, and there is no case for the button's release, so the start and the end of a drag are invisible unless the window reacts to the signal. `measureEvent` already sees the viewport's events, since `Chart2D` calls it for events watched on that viewport. It is therefore the natural place to set a closed hand on press and take it away on release.

I set the cursor on `view->viewport()` rather than on the owner, because the viewport is the widget under the pointer and a cursor of its own would win over the owner's. To end the drag I use `unsetCursor`, so the viewport inherits its parent's cursor again and I need no new member to remember an earlier shape. That assumes no other code gives the viewport a lasting cursor, which still has to be checked. An application-wide override cursor is the other option, but it works as a stack, and one lost release would leave the hand showing over the whole program.

A release can be lost, for example when a popup menu opens during the drag and receives it instead. The move case already recognises that the middle button is up and returns false there, so I also end the drag look at that point. That branch runs for ordinary hovering too, so the helper calls `unsetCursor` only when the current shape is the closed hand, and leaves any other cursor alone. On release I check `button()` and not `buttons()`, so letting go of the left button in the middle of a drag keeps the hand.

Qt delivers a quick second press as `MouseButtonDblClick`, which currently falls outside the press case. The hand would be missing for that drag, so the double click has to share the press code. This also records `dragX` afresh, which changes the first step slightly. Take a press at x = 100, a release without movement, a second press at 103 delivered as a double click, and a move to 110. Under the present lines the move emits 10, because `dragX` is still 100; with the double click handled it emits 7, the distance really dragged. An ordinary press at 200 and a move to 230 emit 30 both before and after, and only the cursor differs.

A test should send a middle press to the viewport and expect `Qt::ClosedHandCursor`, then a middle release and expect the earlier shape. It should repeat this with a double click, and with a move that has no button held in place of the release. A left press should leave the cursor alone. Press and release must still return false, so that the view goes on receiving them, and the emitted steps of a plain drag must still add up to its whole distance.

@@ -2,9 +2,11 @@
  * Draws and stores the second, dashed marker and turns wheel, middle-button drag and context-menu
  * events into the owner's signals. measureEvent returns true for events it consumes. A middle
  * press records dragX, and each move with that button held emits the distance from dragX and then
- * advances it, so the emitted steps add up to the whole drag.
+ * advances it, so the emitted steps add up to the whole drag. The pointer is a closed hand from
+ * the middle press until the button is up again.
  */
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +24,18 @@
 constexpr double BMarkerWidth = 1.5;
 // Eighths of a degree in one wheel notch.
 constexpr double NotchDelta = 120;
+// The pointer's shape while the middle button drags the chart.
+constexpr Qt::CursorShape DragCursor = Qt::ClosedHandCursor;
+
+// Shows or takes away the drag's pointer. Any other pointer shape is left alone when there is no
+// drag to end, so this may be called for every move.
+void showDragCursor(QWidget* surface, bool dragging) {
+    if (dragging) {
+        surface->setCursor(DragCursor);
+    } else if (surface->cursor().shape() == DragCursor) {
+        surface->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -54,17 +68,30 @@
             }
             return true;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // A quick second press comes as a double click and starts a drag just the same.
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::MiddleButton) {
                 dragX = mouse->position().x();
+                showDragCursor(view->viewport(), true);
             }
             // The press is recorded but reported as not taken.
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                showDragCursor(view->viewport(), false);
+            }
+            // Like the press, the release is reported as not taken.
             return false;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if ((mouse->buttons() & Qt::MiddleButton) == 0) {
+                // The release may have gone elsewhere, such as to a menu opened during the drag.
+                showDragCursor(view->viewport(), false);
                 return false;
             }
             const double x = mouse->position().x();
